Several tests state that a refused call leaves nothing behind, but they would miss a leftover that a later call clears. In the factory test, the three refused creations share one pointer, which is examined after the last of them. The decoder argument checks have the same weakness. The converter test claims that no refused Initialize stores anything, but never asks the converter between refusals. Each of these refused calls should be checked before the next one runs, so that a stray object or a half-initialised converter fails the test at the call that caused it.

The factory test makes three calls to CoCreateInstance that must fail, and its comment says that none of them may leave a pointer behind. All three write into the same ComPtr through ReleaseAndGetAddressOf, which releases whatever is held before it hands out the address. EXPECT_FALSE(none) stands after the third call, so it judges the aggregation refusal alone. Anything left by the unknown class or by the local server context has been released by then, and the test passes.

Take the call with CLSCTX_LOCAL_SERVER and suppose it returns REGDB_E_CLASSNOTREG but also stores a factory. Under the present lines the code matches, the aggregation call drops the factory, and the final check finds null. When each refusal has a pointer of its own that is checked at once, the same fault fails EXPECT_FALSE and prints "local server context". With correct behaviour all three pointers stay null, so nothing changes for a sound library.

The decoder arguments have a related hole, though by another route. These calls use GetAddressOf, which releases nothing, and the single EXPECT_FALSE(decoder) comes after the fourth call. If the null name call stored a decoder and the write access call then cleared its out-parameter, as such functions often do, the pointer would be null again at the end and the reference would be leaked unnoticed. A check after the first call and another after the second close that. The third call needs no new check, because the fourth passes nullptr for the result and cannot touch decoder, so the existing check still sees what the third one left.

The converter loop runs every bad Initialize against one converter, and its comment says this shows that no source or format is stored on the way out. It only shows that each call returns its expected code and that a good Initialize works afterwards. Consider the entry with a threshold of -1.0, and an implementation that stores the source first, rejects the threshold next, and tracks whether it is initialised in a separate flag. Today that returns E_INVALIDARG and the later valid call overwrites the source, so the test passes. If GetSize is asked right after the refusal, such a converter would probably answer S_OK instead of WINCODEC_ERR_NOTINITIALIZED, and the test fails at the right entry.

For the converter I ask GetSize and CopyPixels, with the same arguments and the same code that this test already expects before any Initialize. I leave GetPixelFormat out, because I have not confirmed what it returns from a converter without a source. That also means the comment must stop promising anything about a stored format, so it should speak of the source alone. The values in w, h and pixels do not matter at this point, since the calls are meant to be refused.

For the factory I could simply repeat EXPECT_FALSE(none) between the calls. I prefer a small table with a loop, because the three calls differ only in class, outer object, context and expected code, and a name per entry tells the two REGDB_E_CLASSNOTREG cases apart in a failure. A pointer declared inside the loop also cannot carry anything from one entry to the next. For the decoder arguments a table would gain little, since one of the calls passes no result pointer at all, so plain checks between the calls are clearer.

The lifetimes still hold in the factory test. The outer object is second.Get(), and second is set to null only after the loop. Each loop pointer is destroyed at the end of its iteration, which is well before CoUninitialize, so even a faulty leftover is released while the apartment is open.

The change pins down that a refusal has no side effect, call by call, and the expected error codes stay as they are. The new expectations follow from what these tests already state, and from the interface's own rule that WINCODEC_ERR_WRONGSTATE is for a converter that is already initialised, which a refused one is not.

@@ -170,19 +170,29 @@
     EXPECT_EQ(second.As(&notIt), E_NOINTERFACE);
     EXPECT_FALSE(notIt);
 
-    ComPtr<IWICImagingFactory2> none;
-    // One obstacle per call: a class nobody registered, a server context other than in-process,
-    // and an outer object that asks for aggregation. None of them may leave a pointer behind.
-    EXPECT_EQ(CoCreateInstance(MakeGuid("00000000-1111-2222-3333-444444444444"), nullptr, CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(none.ReleaseAndGetAddressOf())),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_LOCAL_SERVER,
-                               IID_PPV_ARGS(none.ReleaseAndGetAddressOf())),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, second.Get(), CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(none.ReleaseAndGetAddressOf())),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(none);
+    struct Refused {
+      const char* name;
+      CLSID clsid;
+      IUnknown* outer;
+      DWORD context;
+      HRESULT hr;
+    };
+    // One obstacle per entry: a class nobody registered, a server context other than in-process,
+    // and an outer object that asks for aggregation.
+    const Refused refused[] = {
+        {"unknown class", MakeGuid("00000000-1111-2222-3333-444444444444"), nullptr, CLSCTX_INPROC_SERVER,
+         REGDB_E_CLASSNOTREG},
+        {"local server context", CLSID_WICImagingFactory2, nullptr, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {"aggregation", CLSID_WICImagingFactory2, second.Get(), CLSCTX_INPROC_SERVER, CLASS_E_NOAGGREGATION},
+    };
+    for (const auto& r : refused) {
+      // None of them may leave a pointer behind. Each call has its own, because in a shared one
+      // the next ReleaseAndGetAddressOf would drop the leftover before anything looked at it.
+      ComPtr<IWICImagingFactory2> none;
+      EXPECT_EQ(CoCreateInstance(r.clsid, r.outer, r.context, IID_PPV_ARGS(none.ReleaseAndGetAddressOf())), r.hr)
+          << r.name;
+      EXPECT_FALSE(none) << r.name;
+    }
     // All interfaces go before the apartment does, since the ComPtr destructors would run only at
     // the end of the lambda.
     second = nullptr;
@@ -489,12 +499,15 @@
       {frame.Get(), indexed, WICBitmapDitherTypeNone, 0.0, WICBitmapPaletteTypeMedianCut,
        WINCODEC_ERR_COMPONENTNOTFOUND},
   };
-  // All refusals hit the same converter, which shows that none of them stores a source or a format
-  // on the way out.
+  // All refusals hit the same converter, which must still be without a source after each of them.
   for (const auto& b : bad) {
     EXPECT_EQ(converter->Initialize(b.source, b.destination, static_cast<WICBitmapDitherType>(b.dither), nullptr,
                                     b.threshold, static_cast<WICBitmapPaletteType>(b.palette)),
               b.hr);
+    // Asked here and not once after the loop, because a later call could replace or clear a source
+    // that this one stored.
+    EXPECT_EQ(converter->GetSize(&w, &h), WINCODEC_ERR_NOTINITIALIZED);
+    EXPECT_EQ(converter->CopyPixels(nullptr, 12, 24, pixels), WINCODEC_ERR_NOTINITIALIZED);
   }
   // A refused Initialize leaves it open; the model cooker's options work.
   ASSERT_EQ(
@@ -590,9 +603,12 @@
   EXPECT_EQ(f->CreateDecoderFromFilename(nullptr, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
                                          decoder.GetAddressOf()),
             E_INVALIDARG);
+  // Checked between the calls too, because the next one may clear the pointer and hide a leftover.
+  EXPECT_FALSE(decoder);
   EXPECT_EQ(f->CreateDecoderFromFilename(u"tests/data/grey8.png", nullptr, GENERIC_READ | GENERIC_WRITE,
                                          WICDecodeMetadataCacheOnLoad, decoder.GetAddressOf()),
             E_INVALIDARG);
+  EXPECT_FALSE(decoder);
   EXPECT_EQ(f->CreateDecoderFromFilename(u"tests/data/grey8.png", nullptr, GENERIC_READ,
                                          static_cast<WICDecodeOptions>(2), decoder.GetAddressOf()),
             E_INVALIDARG);
